When GetFeatureData, GetDTM_FeatureData, GetCodeTBLdata, IdentifyFeature or GetCurbGutterType cannot find its table, its row or the feature's good shots, the caller gets the same bare answer in each case. MarkTopoFeatureNoPlot and AddAnnotationToFeature also stay silent when the feature cannot be opened or has no row. Whoever is looking into a missing drawing cannot tell a bad data source from a feature marked not good. Please add an opt-in setting, FEATPLOT_EXPLAIN_LOOKUPS=1 in the environment, that shows the reason in a message box, including for a missing scale. Return values and outputs must stay the same, and without the setting no new box may appear.

The function that opens a feature for the CAD side has several different reasons to stop, and all of them end in return 0. The feature statement may fail to open, the result may be empty, or the row may have m_bGoodFeature off. After that the shot statement may fail to open, or it may give no good shots. A caller sees one number for five situations, and only some of them are faults in the database.

The code-table lookup has the same problem in a tighter form. The condition `!codeSql || !codes.Open(...)` joins two causes: the mailbox holds a table name outside the fixed list, or the open itself fails. An empty result then gives the same 0. IdentifyFeature repeats the same sequence with its own copy of the checks.

The scale part of that lookup is harder to notice. A scale table without a row for the code leaves scale at 0.0 and the call still answers 1, so the caller receives a usable-looking record with a scale of zero. If the scale table cannot be opened, the result is also 0.0, this time with an answer of 0. For curbs, a missing table and a missing row both become a type of -1, and the comment there says as much.

The edits are inconsistent with themselves. In open_feature_for_edit, a code mismatch shows a box that ends with the caller's last line, such as "Feature NOT Deleted." A failed open or an absent row, however, returns false silently. The user asked for a change, it did not happen, and nothing says so.

The reason for a failed open is already available. A failed Open on a record set leaves the driver's explanation in GetErrorText, and these functions drop it. The library also has message_box, which the mismatch case uses. So I don't need a new channel, only a place that joins the subject, the cause and the driver's text, and a decision on when to show it.

I make it opt-in. The CAD side may well ask for features that have no row, or for curbs in a project without curb data, as part of normal work, and a box for each of those would be a nuisance. It would also change what existing clients and tests observe. An environment variable fits because the program already takes settings that way, with FEATPLOT_MAILBOX and the message-box settings. The exports' signatures are fixed, so an extra parameter or a new export is not available to me in this file.

Only the exact value "1" switches the boxes on. With the variable unset, empty, "0" or "yes", nothing new is shown. The variable is read when there is something to explain, not once at load, so a process that sets it later gets the boxes from then on. The cost of one getenv falls only on paths that have already failed to find something.

The helpers stay small. explain checks the setting and shows the box with the caption "NOTICE" and an OK button. explain_tag and explain_code put "Feature Tag" or "Feature Code" and the number on the first line. not_opened adds the driver's reason to the table's name, and no_row gives the sentence for an absent row. I chose a caption other than "ERROR" because a missing row is not necessarily a fault.

The two feature-code lookups now share open_code_row, which opens the set, explains each of its three failures and moves to the first row. I could add the same three explanations to both copies instead, but then the texts could drift apart. The order of the steps is unchanged: build the statement, open a snapshot, test for an empty result, MoveFirst. Both callers still return 0 when it fails, before they write any output.

Take tag 12, whose row exists with m_bGoodFeature off. Under the present lines GetFeatureData returns 0 and nothing else happens. Under the new lines it still returns 0, and with the setting at "1" a box reads "Feature Tag 12" and, on the next line, "It is marked as not good." If the row were absent, the second line would be "[Feature Data] has no row for it." Without the setting, both cases behave as they do today.

Now take code 104, which has a feature-code row but no row in the scale table. At present info->scale is 0.0 and the answer is 1. That stays true, but with the setting on, the box says "Feature Code 104", then "The scale table has no row for it. Its scale is 0.0." If the scale table cannot be opened, the answer is still 0 and the box carries the driver's reason instead. If the mailbox holds an unknown table name, no open is attempted, so that case has a text of its own.

The timing of each box matters as well. In open_feature_and_shots each explanation comes directly before return 0, so nothing touches the process's cursors after a box. In open_feature_for_edit the empty set is closed before the box goes up, as the mismatch case already does. The edits add their lastLine to the explanation, so the user also reads that the feature was not deleted or not annotated. The mismatch box keeps its text and still appears regardless of the setting.

Internal callers get the boxes too. The shot data editor calls identify_feature and blanks the name when it answers 0, and with the setting on it will also show why. The annotation edit uses code_table_data for its text level, so a missing scale row can produce a box after an annotation has been written. That is acceptable in a diagnostic mode, because the text names the code and the table and does not claim that the annotation failed.

Tests should record the boxes with message_boxes::start_recording and run each lookup with and without the variable. With "1", I want one box for a feature marked not good, one for an absent row and one for a feature without good shots, each with its own second line. The scale case should pin down the answer 1, the scale 0.0 and the box together. For curbs, the outputs -1, 0 and 0.0 should hold both when the table is missing and when the row is, with different texts. With the variable unset or "0", the same calls should record nothing and give the same answers.

@@ -6,8 +6,13 @@
 // first good shot of the feature and each GetShotData (or GetDTM_ShotData) hands out one
 // shot and moves on. Every other export here opens sets of its own and closes them
 // before it returns.
+//
+// With FEATPLOT_EXPLAIN_LOOKUPS=1 in the environment of the process, a lookup or an edit
+// here that does not find its table, its row or its good shots says why in a box. What it
+// answers is the same with and without the setting.
 #include "exports_feature.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -85,6 +90,55 @@
     }
 }
 
+// Says in a box why a lookup found nothing, when FEATPLOT_EXPLAIN_LOOKUPS is "1"; with any
+// other value, or none, nothing is shown. The setting is read at each such lookup, so a
+// process can switch it while it runs.
+void explain(const std::string& subject, const std::string& why) {
+    const char* setting = std::getenv("FEATPLOT_EXPLAIN_LOOKUPS");
+    if (!setting || std::string_view(setting) != "1") {
+        return;
+    }
+    message_box(subject + "\n" + why, "NOTICE", MB_OK);
+}
+
+void explain_tag(int32_t tag, const std::string& why) {
+    explain("Feature Tag " + std::to_string(tag), why);
+}
+
+void explain_code(int32_t code, const std::string& why) {
+    explain("Feature Code " + std::to_string(code), why);
+}
+
+// The reason for a table whose open just failed, with what the driver said of it.
+std::string not_opened(const char* table, const CRecordset& set) {
+    return std::string(table) + " could not be opened.\n" + set.GetErrorText().str();
+}
+
+// The reason for a table that was read and does not hold the tag or code.
+std::string no_row(const char* table) {
+    return std::string(table) + " has no row for it.";
+}
+
+// Opens the current feature-code table on the row of a code. Answers false, with the reason
+// explained, when the table cannot be opened or has no such row.
+bool open_code_row(CFtblSet& codes, int32_t code) {
+    const std::optional<CString> sql = current_feature_code_sql(code);
+    if (!sql) {
+        explain_code(code, "The mailbox names no known feature-code table.");
+        return false;
+    }
+    if (!codes.Open(CRecordset::snapshot, *sql)) {
+        explain_code(code, not_opened("The feature-code table", codes));
+        return false;
+    }
+    if (is_empty_result(codes)) {
+        explain_code(code, no_row("The feature-code table"));
+        return false;
+    }
+    codes.MoveFirst();
+    return true;
+}
+
 // What GetFeatureData and GetDTM_FeatureData hand out besides code and count.
 struct FeatureOutputs {
     int32_t* featureCode;
@@ -98,13 +152,16 @@
 int32_t open_feature_and_shots(int32_t tag, const FeatureOutputs& out) {
     CFeatureSet& feature = *g_pFeatureSet;
     if (!feature.Open(CRecordset::snapshot, FeatureByTagSql(tag))) {
+        explain_tag(tag, not_opened("[Feature Data]", feature));
         return 0;
     }
     if (is_empty_result(feature)) {
+        explain_tag(tag, no_row("[Feature Data]"));
         return 0;
     }
     feature.MoveFirst();
     if (!feature.m_bGoodFeature) {
+        explain_tag(tag, "It is marked as not good.");
         return 0;
     }
     *out.featureCode = feature.m_nFeatureCode;
@@ -119,9 +176,11 @@
 
     CDataSet& shots = *g_pShotSet;
     if (!shots.Open(CRecordset::snapshot, GoodShotsSql(tag))) {
+        explain_tag(tag, not_opened("[Survey data shots]", shots));
         return 0;
     }
     if (is_empty_result(shots)) {
+        explain_tag(tag, "It has no good shots.");
         return 0;  // the cursor stays open at its end; the next GetShotData closes it
     }
     shots.MoveFirst();
@@ -155,15 +214,18 @@
 
 // Opens a feature for one of the two edits and checks that its row carries the expected
 // code. Answers false (the set closed) when there is no row or the code differs; a
-// mismatch shows the box with the given last line.
+// mismatch shows the box with the given last line. A failed open answers false too; it and
+// a missing row are explained, with the same last line, when the setting asks for it.
 bool open_feature_for_edit(CFeatureSet& feature, int32_t tag, int32_t featureCode,
                            const char* lastLine) {
     feature.m_strConnect = CString(mailbox::connect_string());
     if (!feature.Open(CRecordset::dynaset, FeatureByTagSql(tag))) {
+        explain_tag(tag, not_opened("[Feature Data]", feature) + "\n" + lastLine);
         return false;
     }
     if (is_empty_result(feature)) {
         feature.Close();
+        explain_tag(tag, no_row("[Feature Data]") + "\n" + lastLine);
         return false;
     }
     if (feature.m_nFeatureCode != featureCode) {
@@ -185,14 +247,9 @@
     CFtblSet codes;
     CScaleSet scales;
 
-    const std::optional<CString> codeSql = current_feature_code_sql(code);
-    if (!codeSql || !codes.Open(CRecordset::snapshot, *codeSql)) {
-        return 0;
-    }
-    if (is_empty_result(codes)) {
-        return 0;
-    }
-    codes.MoveFirst();
+    if (!open_code_row(codes, code)) {
+        return 0;
+    }
     fill_field(info->featureName, codes.m_strFeatureName);
     info->lineWeight = codes.m_nLineWeight;
     info->lineColor = codes.m_nLineColor;
@@ -213,8 +270,14 @@
         if (!is_empty_result(scales)) {
             scales.MoveFirst();
             scale = scales.m_dScale;
+        } else {
+            explain_code(code, no_row("The scale table") + " Its scale is 0.0.");
         }
         scales.Close();
+    } else if (scaleSql) {
+        explain_code(code, not_opened("The scale table", scales));
+    } else {
+        explain_code(code, "The mailbox names no known scale table.");
     }
     info->scale = scale;
     return scaleOpened ? 1 : 0;
@@ -222,14 +285,9 @@
 
 int32_t identify_feature(int32_t code, char* featureName, std::size_t featureNameSize) {
     CFtblSet codes;
-    const std::optional<CString> sql = current_feature_code_sql(code);
-    if (!sql || !codes.Open(CRecordset::snapshot, *sql)) {
-        return 0;
-    }
-    if (is_empty_result(codes)) {
-        return 0;
-    }
-    codes.MoveFirst();
+    if (!open_code_row(codes, code)) {
+        return 0;
+    }
     copy_text(featureName, featureNameSize, codes.m_strFeatureName.GetString());
     codes.Close();
     return 1;
@@ -297,9 +355,15 @@
     curbs.m_strConnect = CString(mailbox::connect_string());
     // Probe: the whole table with the set's default type and statement.
     bool found = false;
-    if (curbs.Open()) {
+    if (!curbs.Open()) {
+        explain_tag(tag, not_opened("[Curb and Gutter Data]", curbs));
+    } else {
         curbs.Close();
-        if (curbs.Open(CRecordset::dynaset, CurbGutterByTagSql(tag)) && !is_empty_result(curbs)) {
+        if (!curbs.Open(CRecordset::dynaset, CurbGutterByTagSql(tag))) {
+            explain_tag(tag, not_opened("[Curb and Gutter Data]", curbs));
+        } else if (is_empty_result(curbs)) {
+            explain_tag(tag, no_row("[Curb and Gutter Data]"));
+        } else {
             *curbType = curbs.m_nCurbType;
             *direction = curbs.m_nDirection;
             *curbWidth = curbs.m_dCurbWidth;
